The loopback test server is supposed to stop promptly when it is destroyed, but it can fail to. If a client leaves a reply longer than the socket buffers unread, the destructor hangs until that client reads or disconnects. A connection or data that vanishes just after being announced could also block the server. In addition, a server that never answers burns a whole core once its client has closed or sent extra bytes. Make destruction prompt in these cases and keep the silent server idle, still holding its connection. Replies that clients read normally must arrive unchanged.

The server runs on one thread, and the destructor stops it by setting `parar_` and then joining `fio_`. That only works if the thread looks at `parar_` again within a short time, wherever it happens to be. The comment in the destructor promises this within one 20 ms poll, so I check each place where the thread can wait against that promise.

The reply breaks it most clearly. `atender` finishes with a single `::send` of the whole `resposta_`, with only `MSG_NOSIGNAL` as a flag. The connection is in blocking mode, so when the reply does not fit in the socket buffers, the call sleeps in the kernel until the client reads more or goes away. During that time nothing checks `parar_`, and `fio_.join()` waits with it. A test whose client stops reading, and which destroys the server before the client, would hang instead of failing.

The silent case has a different fault. With an empty `resposta_`, the loop calls `esperarLeitura(ligacao, 20)` until `parar_` is set and relies on the timeout to pace itself. However, that function polls for `POLLIN`, and a socket whose peer has closed is permanently readable, because end of file counts as readable. Bytes sent beyond the request have the same effect, since nobody reads them. From then on `poll` returns immediately and the loop spins at full speed. It still notices `parar_`, but it takes a core away from the rest of the test run.

The remaining waits are narrower. `accept` and `recv` both follow a successful poll, yet both are blocking calls, so they depend on the socket still being ready when they run. A pending connection can disappear between the two calls, and the documentation of these interfaces warns that readiness is a hint rather than a guarantee. This is rare on loopback, but the cure is small and follows the same rule: the thread should sleep only in a wait with a time limit.

For the reply, I write it in pieces with `MSG_DONTWAIT`. Each successful call advances an offset, and when the socket is full the code checks `parar_` and then polls for `POLLOUT` for at most 20 ms. This needs the existing poll helper to accept the event to wait for, so I split it into a common function with a reading and a writing variant. `esperarLeitura` keeps its name and parameters, so its present calls stay as they are. The piecewise writer is a free function that takes the stop flag by reference, because a new member function would have to be declared in the header.

I considered shutting down the connection from the destructor to wake a blocked `send`. That would require the connection's descriptor to be shared between threads, with care taken that it is not closed and reused in between. A send timeout through `SO_SNDTIMEO` is another option, but it would still need a loop to continue after a partial write. The file already polls in short steps, so doing the same for writing is the most consistent choice.

The order of the checks inside the writer matters. If the stop flag were tested before the first `send`, a short reply that goes out today even while the server is stopping would be lost. I therefore always try to send first and look at `parar` only when the socket cannot take more. A reply that fits in the buffers leaves in one call, exactly as now. A longer one is cut only if the server is being destroyed while the client is not keeping up. That is a visible difference from today, when the destructor waits for the client, and it is the price of stopping promptly.

Take a reply of 64 MiB and a client that sends its request and never reads. Under the present code, `::send` fills the buffers and blocks, and the destructor does not return while the client stays connected and idle. Under the new code, the first calls fill the buffers, the next returns -1 with `EAGAIN`, and the thread alternates between a 20 ms poll and another attempt. Once `parar_` is true, the next `EAGAIN` makes the writer return, and the join completes.

For the silent server, take a client that closes after its own timeout. Today each pass of the loop returns at once, so the number of passes is limited only by the processor. With a plain 20 ms sleep, there are at most about 50 passes per second, whatever the state of the socket. I do not leave the loop when the client closes, although that would also end the spinning. The silent server is meant to hold its connection until it is destroyed, and a tournament client test expects exactly one recorded request from such a server. Moving on to a waiting connection could change that count if a client tries again.

Errors need to be sorted into two groups. `EAGAIN` means that the socket is not ready, and `EINTR` means that a signal arrived, so both lead back to a wait. Anything else, such as a connection reset by the client, ends the reply as it does today, and `MSG_NOSIGNAL` stays so that a closed peer does not kill the process. When poll reports an error or hang-up instead of the requested event, the following `send` or `recv` returns the real error, so neither loop can spin on a dead connection. In the reading loop, a return of 0 still ends the request with what has arrived.

The listening socket becomes non-blocking through `SOCK_NONBLOCK`, and `servir` already goes back to its loop when `accept` returns a negative value, so no new handling is needed there. I do not rely on what mode the accepted connection has, because the calls on it pass `MSG_DONTWAIT` themselves. The comment on the poll helper also needs correcting: it says that false can mean the server is stopping, but the function never looks at the stop flag.

A test should pin down three things. A server with a reply of many megabytes and a client that never reads must be destroyed within a generous limit, such as a second. A client that reads slowly must receive a reply of that size byte for byte while the server lives, which covers the offset arithmetic. A silent server must keep a single recorded request after its client closes. The idle cost could be checked through the thread's processor time, but such a check is sensitive to the machine, so I would leave it out.

@@ -7,17 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Waits up to `ms` for the socket to be readable; false when the server is stopping or time ran out.
-bool esperarLeitura(int s, int ms) {
-    pollfd p{s, POLLIN, 0};
+// Waits up to `ms` for one of `eventos` on the socket; false when time ran out. An error or a
+// hang-up on the socket also gives true, and the next call on it reports which.
+bool esperarEvento(int s, short eventos, int ms) {
+    pollfd p{s, eventos, 0};
     // A poll error (negative) counts as false, like a timeout, so callers just loop and check
     // again.
     return ::poll(&p, 1, ms) > 0;
+}
+
+bool esperarLeitura(int s, int ms) {
+    return esperarEvento(s, POLLIN, ms);
+}
+
+bool esperarEscrita(int s, int ms) {
+    return esperarEvento(s, POLLOUT, ms);
+}
+
+// True when the call that just failed did so only because the socket was not ready or a signal
+// came.
+bool tentarDeNovo() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes all of `dados`, in as many pieces as the client's reading allows. It never blocks in send,
+// so a client that stops reading cannot hold up the server once `parar` is set.
+void enviarTudo(int s, const std::string& dados, const std::atomic<bool>& parar) {
+    size_t enviados = 0;
+    while (enviados < dados.size()) {
+        const ssize_t n = ::send(s, dados.data() + enviados, dados.size() - enviados,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            enviados += static_cast<size_t>(n);
+            continue;
+        }
+        // `parar` counts only when the socket is full: a reply that fits goes out even while
+        // stopping.
+        if (!tentarDeNovo() || parar) return;
+        esperarEscrita(s, 20);
+    }
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 ServidorTeste::ServidorTeste(std::string resposta) : resposta_(std::move(resposta)) {
     // The zeroed port in `endereco` lets the system pick a free loopback port, and getsockname
     // reads the chosen one back.
-    escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +76,9 @@
 }
 
 ServidorTeste::~ServidorTeste() {
-    // Setting `parar_` first lets servir and atender notice it within one 20 ms poll, so join
-    // returns even while a silent reply holds a connection open.
+    // Setting `parar_` first lets servir and atender notice it within one 20 ms wait, so join
+    // returns even while a silent reply holds a connection open or a client leaves a long reply
+    // unread.
     parar_ = true;
     fio_.join();
     ::close(escuta_);
@@ -62,6 +99,7 @@
     while (!parar_) {
         if (!esperarLeitura(escuta_, 20)) continue;
         const int ligacao = ::accept(escuta_, nullptr, nullptr);
+        // The client may be gone since the poll; the non-blocking accept then fails, not waits.
         if (ligacao < 0) continue;
         // Connections are served one at a time, so a second client waits in the listen backlog of
         // 16.
@@ -77,8 +115,10 @@
     char bloco[4096];
     while (!parar_ && (total == std::string::npos || pedido.size() < total)) {
         if (!esperarLeitura(ligacao, 20)) continue;
-        const ssize_t n = ::recv(ligacao, bloco, sizeof bloco, 0);
-        // A closed peer (0) or an error ends the read with whatever arrived.
+        const ssize_t n = ::recv(ligacao, bloco, sizeof bloco, MSG_DONTWAIT);
+        // Nothing to read after all: back to the loop, which checks `parar_`.
+        if (n < 0 && tentarDeNovo()) continue;
+        // A closed peer (0) or any other error ends the read with whatever arrived.
         if (n <= 0) break;
         pedido.append(bloco, static_cast<size_t>(n));
         // The head is searched once: with the blank line at 100 and "Content-Length: 5", total is
@@ -96,10 +136,12 @@
         pedidos_.push_back(pedido);
     }
     if (resposta_.empty()) {
-        while (!parar_) esperarLeitura(ligacao, 20);  // silent: the connection stays open
+        // Silent: the connection stays open. This sleeps instead of polling the socket, which is
+        // always readable once the client closes it and would turn the loop into a busy one.
+        while (!parar_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
     }
-    ::send(ligacao, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
+    enviarTudo(ligacao, resposta_, parar_);
 }
 
 std::string respostaHttp(const std::string& corpo, const std::string& estado) {
